When the listing reader stops on a fault, the result code and the place of the fault travel by several routes. Some spots set the error variable and the table's fault side by side, some set the fault and then throw a bare code, and a failed read throws something else again. Every new check has to choose a route, and code and place can drift apart. Once the listing is being opened and read, a fault should carry its code, file and line together and be recorded in one place. Returned codes, reported files and line numbers, progress steps and cancelling must stay as they are.

SplitListing reports a failure in two halves: the code it returns, and the fault in the table, which holds a file and sometimes a line. Today these halves are produced separately. I want to know what a maintainer must do to add one more check to the page loop, and the present answer depends on where the check sits.

There are four routes. Inside the loop, a failed DB.INI write, a failed work-file write and a wrong record count set `err` and call `SetFault` next to it. A missing listing and an end of the listing inside a page call `SetFault` first and then throw `FileError` with only a code. A failed read throws `ReadError`, and its handler builds the fault from the outer variable `lines`. A cancel throws the empty struct `Cancelled`.

The `err` route has a cost beyond style. Because nothing leaves the loop when `err` is set, everything downstream has to ask about it again: the `while` condition, the record count check, the short work file check, the no-data check and the check for a missing header page all test `err == 0`. A new step that forgets the test runs after a failure and may overwrite the first fault with a later one.

The comments already show the drift. The one on `FileError` says that the fault is set in the table before the throw, yet `ReadError` beside it does the opposite. The comment on `LineReader::Next` says that a read error throws `FileError`, while the code throws `ReadError`. Both are easy mistakes when there are several near-identical structs.

I choose one struct, `SplitStop`, with the code, the file and the line, and one handler that copies all three out. The alternative that the code suggests is to go the other way and return codes everywhere. I reject it because a line can be read at several depths, in the title search, the header search and the record loop, and a cancel can arise at each of them. Every one of those reads would then need its own test and its own way out, which is exactly what the existing throws avoid.

For faults in the listing's text, the place is always the listing path plus a line number, so the reader is the right owner. At present `lines` and `bytesAtStep` are locals of SplitListing; the lambda `counted` captures both, and `pageLine` captures `lines`. Each outer read must be followed by `counted()` by hand, or the line numbers slip. If `LineReader` counts its own lines and steps the progress, that obligation disappears. I give it the path and the `Progress`, rename the raw read to a private `ReadLine`, and let `Next` do the counting around it.

The order inside `Next` matters. A line is counted only after it has been read successfully, as happens now, and the progress is stepped when the count is a multiple of 51. The increment is still the bytes read since the last step, held at the largest int32 value. A cancel is thrown after the line has been counted, as before, and it carries an empty file and line 0. The table's fault is cleared at the start of the run, so a cancelled run still ends with an empty fault.

The line number differs between two kinds of fault, and this must survive. An end of the listing inside a page is reported at the last line read, so `StopHere` uses `lines_`. A failed read is reported at the line after the last complete one, so `ReadLine` throws with `lines_ + 1`. The errno value has to be converted before anything else can disturb it. Braced initialisation evaluates its members from left to right, so putting `FileErrorCode(errno)` first, ahead of the copy of the path, is enough.

Take a listing whose NAVAIDS page has two record lines and then, on listing line 9, a record count of 3. The present code sets `err` to `kSplitCountMismatch`, which is 6, and `atLine(9)` sets the fault. The loop condition then fails, the work files are closed, and the following checks are skipped through their `err == 0` tests. With the new code, `StopHere(kSplitCountMismatch)` is thrown with 6, the listing path and 9, and the handler stores the same values. The function returns 6 in both cases.

Now take a listing that ends inside a page after its seventh line. Today `pageLine` sets the fault to line 7 and throws `FileError` with `kSplitAccess`, so 3 is returned. `NextInPage` throws one `SplitStop` holding 3, the path and 7. If the eighth line fails to read instead, both versions report line 8, with the code that `FileErrorCode` gives for the errno value.

On the writing side, two small helpers are enough. `StageDbIni` replaces the two copies of "write DB.INI, then count row 0 or set the fault", one for the header page and one for a listing without such a page. `WriteRecord` wraps `AppendLine` and names the work file when the append fails. `AppendLine` itself must keep returning a code, because its declaration is public. A normalised listing line that yields several work lines stops at the first failed append, as the inner `break` does today.

Leaving the loop by a throw skips the first `CloseAll`, which today also runs after an `err` inside the loop. That is harmless, since the `CloseAll` after the handlers covers every early exit, and the staged DB.INI is still discarded whenever `err` is not 0. The listing file is held by a `unique_ptr`, so it closes on the way out. The section with no open work file keeps its result of `kSplitNoHandle` without a file name, because I do not want to change what is reported.

The steps before the listing is opened stay outside this scheme. `OpenAll` sets its own fault and returns a code, and `BeginDbIniStage` is handled on the next line. Both run before the `try`, and they are only two straight statements, so a throw would gain nothing. In the handler I move the file name out of the caught object, so recording the fault needs no further memory for it. The separate handler for `std::bad_alloc` stays and still gives `kSplitOther`.

The tests should pin down code, file and line together for each fault: a missing listing, an end inside a page, a wrong record count and a listing with no data. A cancel should be checked for an empty fault and for the same step increments, which a listing of more than 51 lines exposes. No caller has to change, because the signature of SplitListing and the table's interface remain as they are.

@@ -4,8 +4,9 @@
  * SectionTable, which writes and counts them; alternate destinations and grid MORA first pass
  * through normalisers that carry group data from line to line. The work files have no names and
  * live only through the table's handles: OpenAll creates them, and CloseAll flushes them and keeps
- * them readable for Work and WorkText. Inside SplitListing, thrown structs leave the nested page
- * loops and end as the returned code. An error drops the staged DB.INI.
+ * them readable for Work and WorkText. From the opening of the listing on, a fault or a cancel is
+ * thrown as a SplitStop, which ends as the returned code and the table's fault. An error drops the
+ * staged DB.INI.
  */
 #include "navconv/listing.h"
 
@@ -57,14 +58,13 @@
 constexpr std::string_view kStars = "**************";
 constexpr int kStepLines = 51;
 
-// Carries a code out of the page loops of SplitListing. The fault is set in the table before the
-// throw, as the handler only takes over the code.
-struct FileError {
+// Ends a run of SplitListing from whatever depth it is thrown at: the code to return, the file at
+// fault (empty when there is none) and, for a fault in the listing's text, its line. The handler
+// in SplitListing puts file and line into the table, so nothing sets them before the throw.
+struct SplitStop {
   int32_t code;
-};
-struct Cancelled {};
-struct ReadError {  // the listing could not be read on
-  int32_t code;
+  std::string file;
+  int32_t line = 0;
 };
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -87,12 +87,35 @@
 
 bool Blank(const std::string& s) { return s.empty() || s[0] == ' '; }
 
-// Reads the listing line by line, whole, with CRLF turned into LF.
+// Reads the listing line by line, whole, with CRLF turned into LF. It counts the lines and steps
+// the progress as it goes.
 class LineReader {
  public:
-  explicit LineReader(std::FILE* f) : f_(f) {}
-  // False at the end of the listing; a read error throws FileError.
+  LineReader(std::FILE* f, const std::string& path, Progress& progress)
+      : f_(f), path_(path), progress_(progress) {}
+  // False at the end of the listing; a read error or a cancel throws SplitStop.
   bool Next(std::string* line) {
+    if (!ReadLine(line)) return false;
+    // Every 51 lines the progress is stepped by the bytes read since.
+    if (++lines_ % kStepLines != 0) return true;
+    const int64_t inc = bytes_ - bytesAtStep_;
+    bytesAtStep_ = bytes_;
+    // Step reports a cancel by returning true.
+    if (progress_.Step(static_cast<int32_t>(inc > INT32_MAX ? INT32_MAX : inc)))
+      throw SplitStop{kSplitCancelled, {}};
+    return true;
+  }
+  // A read inside a page: the end of the listing there is an access error.
+  void NextInPage(std::string* line) {
+    if (!Next(line)) throw StopHere(kSplitAccess);
+  }
+  // The number of the line last read.
+  int32_t LineNo() const { return ListingLineNo(lines_); }
+  // A fault of the listing's text at the line last read, for the caller to throw.
+  SplitStop StopHere(int32_t code) const { return {code, path_, LineNo()}; }
+
+ private:
+  bool ReadLine(std::string* line) {
     // The last line is returned even without a newline, and the call after it gives false.
     line->clear();
     int c;
@@ -111,19 +134,39 @@
     }
     // getc returns EOF for a failed read as well, so the two are told apart here. A partly read
     // line is not handed out.
-    if (std::ferror(f_)) throw ReadError{FileErrorCode(errno)};
+    // lines_ counts the lines read completely, so the one that failed is the next.
+    if (std::ferror(f_)) throw SplitStop{FileErrorCode(errno), path_, ListingLineNo(lines_ + 1)};
     return !line->empty();
   }
-  int64_t bytes() const { return bytes_; }
-
- private:
+
   std::FILE* f_;
+  const std::string& path_;
+  Progress& progress_;
   int64_t bytes_ = 0;
+  int64_t bytesAtStep_ = 0;
+  int64_t lines_ = 0;
 };
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Writes DB.INI into the stage folder, so the live DB.INI is not touched here. The line count of
+// row 0 then records that the file was written, which is tested after the last page.
+void StageDbIni(SectionTable& table, const std::string& dest, std::string_view serial,
+                std::string_view headerLine) {
+  const std::string dir = DbIniStageDir(dest);
+  if (const int32_t err = WriteDbIni(dir, serial, headerLine); err != 0)
+    throw SplitStop{err, DbIniPath(dir)};
+  ++table[0].lineCount;
+}
+
+// Appends one line to the entry's work file; a failed write stops the run at that file.
+void WriteRecord(SectionTable& table, const std::string& dest, int entry, std::string_view text,
+                 int32_t listingLine) {
+  if (const int32_t err = table.AppendLine(entry, text, listingLine); err != 0)
+    throw SplitStop{err, table.WorkFilePath(dest, entry)};
+}
 
 // A file made in `dir` with no name there: no file of the folder (a
 // listing kept there under a work file's name) is ever opened or cut by
@@ -365,17 +408,12 @@
 
   table.ResetCounts();
   table.SetFault({});
-  const std::string stagedIni = DbIniPath(DbIniStageDir(dest));
   int32_t err = table.OpenAll(dest);
   if (err == 0 && (err = BeginDbIniStage(dest)) != 0) table.SetFault(DbIniStageDir(dest));
-  int64_t lines = 0;
   if (err == 0) {
     try {
       std::unique_ptr<std::FILE, FileCloser> lf(std::fopen(listingPath.c_str(), "rb"));
-      if (!lf) {
-        table.SetFault(listingPath);
-        throw FileError{FileErrorCode(errno)};
-      }
+      if (!lf) throw SplitStop{FileErrorCode(errno), listingPath};
       if (std::fseek(lf.get(), 0, SEEK_END) == 0) {
         long size = std::ftell(lf.get());
         // The total is the size in bytes, held at the int32 maximum, to match the byte counts used
@@ -384,37 +422,13 @@
       }
       std::rewind(lf.get());
 
-      LineReader reader(lf.get());
-      int64_t bytesAtStep = 0;
-      // A fault of the listing's text at the line last read.
-      auto atLine = [&](int64_t n) {
-        table.SetFault(listingPath, static_cast<int32_t>(n > INT32_MAX ? INT32_MAX : n));
-      };
-      // Every 51 lines the progress is stepped by the bytes read since.
-      auto counted = [&] {
-        if (++lines % kStepLines != 0) return;
-        int64_t inc = reader.bytes() - bytesAtStep;
-        bytesAtStep = reader.bytes();
-        // Step reports a cancel by returning true. Throwing leaves the page loops from whatever
-        // depth the line was read at.
-        if (progress.Step(static_cast<int32_t>(inc > INT32_MAX ? INT32_MAX : inc))) throw Cancelled{};
-      };
-      // A read inside a page: the end of the listing there is an access error.
-      auto pageLine = [&](std::string* l) {
-        if (!reader.Next(l)) {
-          atLine(lines);
-          throw FileError{kSplitAccess};
-        }
-        counted();
-      };
-
+      LineReader reader(lf.get(), listingPath, progress);
       std::string serial;
       int current = -1;
       AltDestNormaliser altdest;
       MoraNormaliser mora;
       std::string line;
-      while (err == 0 && reader.Next(&line)) {
-        counted();
+      while (reader.Next(&line)) {
         if (serial.empty()) {
           size_t p = line.find(kSerialText);
           if (p != std::string::npos) {
@@ -427,8 +441,8 @@
           }
         }
         if (StartsWith(line, kBanner)) {
-          pageLine(&line);
-          pageLine(&line);  // the title line
+          reader.NextInPage(&line);
+          reader.NextInPage(&line);  // the title line
           int entry = -1;
           for (int i = 0; i < kSectionCount && entry < 0; ++i)
             if (line.find(table[i].title) != std::string::npos) entry = i;
@@ -437,30 +451,24 @@
             continue;
           }
           current = entry;
-          pageLine(&line);
+          reader.NextInPage(&line);
           // A blank line after the title means that three more lines precede the records,
           // otherwise one. The last of them stays in line, where the header branch starts its
           // search.
           int more = line == "\n" ? 3 : 1;
-          for (int i = 0; i < more; ++i) pageLine(&line);
+          for (int i = 0; i < more; ++i) reader.NextInPage(&line);
 
           if (entry == 0) {
             // The header line is the one containing the serial. Without a serial the line just
             // read is taken.
             if (!serial.empty())
-              while (line.find(serial) == std::string::npos) pageLine(&line);
-            // Goes to the stage folder, so the live DB.INI is not touched here. The line count of
-            // row 0 then records that the file was written, which is tested after the last page.
-            err = WriteDbIni(DbIniStageDir(dest), "", line);
-            if (err == 0)
-              ++table[0].lineCount;
-            else
-              table.SetFault(stagedIni);
+              while (line.find(serial) == std::string::npos) reader.NextInPage(&line);
+            StageDbIni(table, dest, "", line);
           } else if (!table.IsOpen(entry)) {
-            err = kSplitNoHandle;
+            throw SplitStop{kSplitNoHandle, {}};
           } else {
             for (;;) {
-              pageLine(&line);
+              reader.NextInPage(&line);
               // The line that ends the page stays in line, so a record count is checked below
               // without another read.
               if (line == "\n" || StartsWith(line, kRunOn) || StartsWith(line, kRecordCount) ||
@@ -473,59 +481,36 @@
                                                              : mora.Lines(content);
                 // One listing line can give several output lines or none, and all of them are
                 // recorded under the same listing line number.
-                for (const std::string& o : out)
-                  if ((err = table.AppendLine(entry, o, ListingLineNo(lines))) != 0) break;
+                for (const std::string& o : out) WriteRecord(table, dest, entry, o, reader.LineNo());
               } else {
-                err = table.AppendLine(entry, line, ListingLineNo(lines));
-              }
-              if (err) {
-                table.SetFault(table.WorkFilePath(dest, entry));
-                break;
+                WriteRecord(table, dest, entry, line, reader.LineNo());
               }
             }
           }
         }
-        if (err == 0 && StartsWith(line, kRecordCount) && current >= 0) {
+        if (StartsWith(line, kRecordCount) && current >= 0) {
           size_t d = line.find_first_of("0123456789");
           int32_t n = d == std::string::npos ? 0 : ReadInteger(std::string_view(line).substr(d));
           int code = table[current].code;
           // The count is compared with the lines gathered over all pages of the section so far.
           // The two normalised sections are left out, because their output lines do not match
           // listing lines one to one.
-          if (code != kSecAltDest && code != kSecGridMora && n != table[current].lineCount) {
-            err = kSplitCountMismatch;
-            atLine(lines);
-          }
+          if (code != kSecAltDest && code != kSecGridMora && n != table[current].lineCount)
+            throw reader.StopHere(kSplitCountMismatch);
         }
       }
       lf.reset();
       // The lines still buffered go now: a work file cut short by a full
       // disk would convert fewer records than the listing holds.
-      if (const int cut = table.CloseAll(); cut >= 0 && err == 0) {
-        err = kSplitOther;
-        table.SetFault(table.WorkFilePath(dest, cut));
-      }
-      if (err == 0 && table.TotalLines() == 0) {
-        err = kSplitNoData;
-        table.SetFault(listingPath);
-      }
+      if (const int cut = table.CloseAll(); cut >= 0)
+        throw SplitStop{kSplitOther, table.WorkFilePath(dest, cut)};
+      if (table.TotalLines() == 0) throw SplitStop{kSplitNoData, listingPath};
       // Without a header page the entries come from the serial, or from today's date if that is
       // empty too. An update skips this and may end with no DB.INI staged.
-      if (err == 0 && table[0].lineCount == 0 && !update) {
-        err = WriteDbIni(DbIniStageDir(dest), serial, "");
-        if (err == 0)
-          ++table[0].lineCount;
-        else
-          table.SetFault(stagedIni);
-      }
-    } catch (const FileError& e) {
-      err = e.code;
-    } catch (const ReadError& e) {
-      err = e.code;
-      // lines counts the lines read completely, so the one that failed is the next.
-      table.SetFault(listingPath, static_cast<int32_t>(lines + 1 > INT32_MAX ? INT32_MAX : lines + 1));
-    } catch (const Cancelled&) {
-      err = kSplitCancelled;
+      if (table[0].lineCount == 0 && !update) StageDbIni(table, dest, serial, "");
+    } catch (SplitStop& stop) {
+      err = stop.code;
+      table.SetFault(std::move(stop.file), stop.line);
     } catch (const std::bad_alloc&) {
       err = kSplitOther;
     }
